The tests of the heroine's airborne states repeat the same preparation by hand. Each one enters a state and then places the character in the air, and the hover and sink checks each set a vertical speed, run a tick and read the speed back. The check of the bow's charged air shot skips the placement and relies on the height and landed flag that the preceding loop leaves behind. Please give these scenarios one common way to do both things, with the charged shot's setup made explicit. Every existing expectation must stay as strict as it is now.

Two short sequences recur in these scenarios. The first calls `ChangeState` and then `Stand(P::kActionMode, height, false)`, which puts the character into an action state above the ground and not landed. The rod's state 40 does this at `kLow`, the rod's state 44 does it at `kHigh`, and the bow's loop does it at `kHigh` for states 31 and 33. The second sequence writes `velocity.y`, calls `probe->RunOnce()` and compares `velocity.y` with what the state should have made of it. The fan's loop, the bow's loop and the bow's charged shot each spell that out.

The repetition is small, but it hides what each scenario is about. In the bow's loop, the one fact that matters is that a tick turns 0.3 into -0.01, and that fact is spread over an assignment, a call and a comparison. The charged shot shows a more real weakness. It calls `ChangeState(35)` with no `Stand` at all, so it is airborne only because the loop before it has already stood the character at `kHigh` with the landed flag off. If someone reorders those blocks or ends the loop on the ground, the check for state 35 could fail for a reason unrelated to the hover.

I want two helpers in `HeroineStylesTest`, next to `EndState`. `EnterInAir` takes a state and a height, changes the state and then stands the character in the action mode, not landed. The order has to stay as it is today, with the state first and the placement second. `SpeedAfterTick` takes the vertical speed to start from, runs a single tick and returns the speed that the tick leaves. Both work through `style` and `probe`, which `OpenStyle` already points at the same object that the tests hold as `rod`, `fan` or `bow`, so they need no template and no extra argument.

I considered letting `SpeedAfterTick` make the comparison itself, but the call sites differ too much. The sinking shots use `EXPECT_FLOAT_EQ` and the hanging ones use `EXPECT_EQ`, and the fan checks the speed only when the tick has left it in state 33. Returning the value leaves each test its own comparison and message. A failure is also still reported at the line of the scenario and not inside a helper. I also keep the helpers in this class and not in the shared fixture, because these scenarios are the ones that need them.

The fan's loop needs the most care. The tick that ends the attack moves to another state, and the speed after that tick is not part of the hover claim. So the returned speed goes into a local variable, and the test on `GetActionState() == 33` still runs after the tick and before the expectation. For a tick that starts at -0.2 and stays in state 33, the present code reads `fan->velocity.y` and expects 0. The new code expects 0 of the returned value, which is the same field read straight after the same call.

The bow gives the other example. In state 31, each of the five ticks starts from 0.3 and must leave -0.01, both today and with the helper. The speed is set again before every tick, so a state that only added gravity to the running speed would still fail. For state 35 the tick starts from -0.3 and must leave 0, as it does now.

The one difference in setup is that state 35 now gets its own placement at `kHigh`. The present lines already leave the character in the air from the loop, so this states the situation the check depends on and does not create a new one. The flag and the posted hold in the rod's state 40 scenario still come after the placement, as they do now, and the landing in state 44 is still triggered by setting `landed` directly.

The comment on the class speaks of a single one-step helper, which stops being true, so it has to change as well. No new cases are needed, because the existing expectations already pin the behaviour: the fixed sink, the hang, the plunge that waits 300 ticks and the low hold that is spent. What matters is that each of them keeps its expected value, its kind of comparison and its number of ticks.

@@ -111,9 +111,20 @@
     {kBow, {"a hovering technique's high hold charges", 59, Air({.kind = H}), {.state = 35}}},
 };
 
-// Adds a one-step helper to StyleFixture for tests that drive a state to its end by hand.
+// Adds helpers to StyleFixture for tests that set up a state and run its ticks by hand.
 class HeroineStylesTest : public StyleFixture {
  protected:
+  // Enters the action state in the air: at the height above the ground and not landed.
+  void EnterInAir(int32_t state, float height) {
+    style->ChangeState(state);
+    Stand(P::kActionMode, height, false);
+  }
+  // Sets the vertical speed, runs one tick of the current state and returns the speed it leaves.
+  float SpeedAfterTick(float before) {
+    probe->Velocity().y = before;
+    probe->RunOnce();
+    return probe->Velocity().y;
+  }
   // Ticks of the current state until its motion ends and it moves on.
   void EndState() {
     // Ending the motion alone leaves the state in place; the further tick is when the state acts
@@ -208,10 +219,9 @@
 TEST_F(HeroineStylesTest, ALowHoldAtAnAirStepsEndIsSpentAndTheRecoveryFollowsATickLater) {
   auto* rod = OpenStyle<TPlayerStyle03>(kHeroine, kRod);
   ASSERT_NE(rod, nullptr);
-  rod->ChangeState(40);
   // A low height with the air-combo flag set and a hold posted: the state's motion end must spend
   // the hold rather than plunge.
-  Stand(P::kActionMode, kLow, false);
+  EnterInAir(40, kLow);
   rod->SetAirCombo(true);
   rod->PostCommand(H, 0);
   // On the end tick the state stays 40 and the flag is cleared, as the low-hold row for 38 also
@@ -223,8 +233,7 @@
   EXPECT_EQ(rod->GetActionState(), 41) << "the recovery, not the next step";
 
   // The plunge waits for the ground however long the fall.
-  rod->ChangeState(44);
-  Stand(P::kActionMode, kHigh, false);
+  EnterInAir(44, kHigh);
   for (int t = 0; t < 300; ++t) probe->RunOnce();
   EXPECT_EQ(rod->GetActionState(), 44);
   rod->landed = 1;
@@ -247,10 +256,9 @@
     // Each tick forces a downward speed before running; while the state is still 33 the tick must
     // have zeroed it. The count caps the loop at 100 ticks.
     for (int ticks = 0; fan->GetActionState() == 33 && ticks < 100; ++ticks) {
-      fan->velocity.y = -0.2f;
-      probe->RunOnce();
+      const float speed = SpeedAfterTick(-0.2f);
       if (fan->GetActionState() == 33) {
-        EXPECT_EQ(fan->velocity.y, 0.0f) << "hangs on tick " << ticks;
+        EXPECT_EQ(speed, 0.0f) << "hangs on tick " << ticks;
       }
     }
     EXPECT_EQ(fan->GetActionState(), 34) << "its steered recovery";
@@ -292,21 +300,16 @@
   auto* bow = OpenStyle<TPlayerStyle11>(kHeroine, kBow);
   ASSERT_NE(bow, nullptr);
   for (int32_t state : {31, 33}) {
-    bow->ChangeState(state);
-    Stand(P::kActionMode, kHigh, false);
+    EnterInAir(state, kHigh);
     // The speed is reset to 0.3 before every tick, yet each tick leaves exactly -0.01: states 31
     // and 33 set a fixed slow sink instead of adding gravity to the speed.
     for (int t = 0; t < 5; ++t) {
-      bow->velocity.y = 0.3f;
-      probe->RunOnce();
-      EXPECT_FLOAT_EQ(bow->velocity.y, -0.01f) << state << " tick " << t;
+      EXPECT_FLOAT_EQ(SpeedAfterTick(0.3f), -0.01f) << state << " tick " << t;
     }
   }
   // The charged air shot 35 instead holds the vertical speed at zero, so the bow hangs there.
-  bow->ChangeState(35);
-  bow->velocity.y = -0.3f;
-  probe->RunOnce();
-  EXPECT_EQ(bow->velocity.y, 0.0f) << "the charged air shot hangs";
+  EnterInAir(35, kHigh);
+  EXPECT_EQ(SpeedAfterTick(-0.3f), 0.0f) << "the charged air shot hangs";
 
   // The air shots are not counted as air techniques, while the technique states 59, 61, 67 and 69
   // are.
